When the database stops answering in the middle of a command, the tool blames the wrong thing. `user disable`, `user enable`, `user sign-out` and the team and device commands say that no user has the given e-mail address, although the address was never checked. `user list` is worse: it can show a team member as `owner`, or print `member of` with no address, and still succeed. Operators act on these answers. A failed read should be reported with the database's own reason and a non-zero exit code, and `user list` should then print no table. A missing user keeps today's message.

The commands that act on an existing user all begin by turning an e-mail address into a `UserRecord` with `store.userByEmail`. That call returns an empty optional in two different situations: no such user exists, or the query did not run. The present code tests only `if (!user)`, or the same for `owner` and `member`, and prints "no user with the e-mail address %1" for both. So a database that has stopped answering looks like a typing mistake or a deleted account.

The store already offers the missing information. `userByEmail` takes an optional `bool* failed`, and `lastError()` gives one line about what the last failed call ran into. None of the four lookups passes that pointer, so the difference is lost at the call and not in the store. The cause is therefore local to these commands, and so is the repair.

The listing has the same confusion in a quieter form. For each user it takes `store.ownerOf(user.id).value_or(QString())` and treats an empty string as "this user is an owner". If the optional is empty because the read failed, `value_or` turns the failure into a plausible answer. The next step has a similar flaw: `store.userById(owner).value_or(UserRecord()).email` yields an empty address when the owner's record cannot be read. In neither case does the loop call `fail`.

Take a user with id u1 who is a member of the team owned by o1, and suppose the database goes away after `users()` has returned. Under the present lines, if `ownerOf` for u1 comes back without a value, `owner` is empty, `team` stays "owner", and u1 is printed as a team owner. If `ownerOf` still returns o1 and only `userById` fails, the column reads "member of " followed by nothing. Under the new lines either outage makes a team read return nothing, and the command ends through `fail(store.lastError())` before the header is printed.

For the address lookups I want one helper, `findUser`, which returns the record or fills `error`. The alternative is to declare a `failed` flag at each of the four places and branch there. That would repeat the same four or five lines in three functions, and the next command with a lookup could easily forget the branch again. Each function already has an `error` string and already ends a failed `openStore` with `fail(error)`, so the helper fits the way `openStore` reports.

For the listing, the obvious repair is to check the optional from `ownerOf` before using it. I am wary of that. Its contract says the result is empty when the user is in no team, and it does not say whether that means an empty string or an empty optional. If it is the optional, treating it as a failure would break `user list` for every user who is not a member. `teamMembers` has no such ambiguity: the team listing already treats a missing list as a failure, and a team without members is simply an empty list.

So I build the team column from the other side. A second helper, `ownerEmails`, goes through the users already read, asks for the members of each, and records the owner's address under each member's id. The loop then only looks the user up in that map. The number of team queries stays at one per user, and the extra `userById` per member disappears, because the owner's address is already in the list that was just read.

The order matters too. If the teams were read inside the printing loop, a failure halfway would leave the header and some rows on standard output, and a script piping that output might take it for the complete list. Calling `ownerEmails` before the header means that a failed read of the teams produces only an error line. The columns, their order and the text "owner" or "member of " with the address stay as they are when the reads succeed.

Some edge cases deserve a thought. A user who is a member of no team is absent from the map and keeps the label "owner", as today. A user created after `users()` has returned does not appear in the list, and an entry for it in the map is harmless because the loop never asks for it. I test with `contains` and not for an empty address, so membership rests on the relation itself and not on whether the owner's address happens to be non-empty.

For a genuinely unknown address nothing changes for the operator. `findUser` puts the address it was given into the same sentence, and `fail(error)` uses the same default code as before, so a script that matches on that message continues to work. With the member address unknown and the owner known, `team add-member` still names the member. With the connection lost between the two lookups, it now gives the store's reason where it used to say that the member does not exist.

The exit code for a failed lookup was already non-zero, so for those commands only the text changes. For `user list` the code changes as well: a run whose team reads fail used to reach `return 0` and now returns the failure code. That is the intended difference, since a list with invented team entries should not count as success.

A test should first pin the healthy cases: a list holding an owner, its member and an unrelated user, with the exact team column for each, and the unknown-address message for a user, a team owner, a team member and a device command. The failure cases need a database that opens but then cannot serve a query, perhaps a SQLite file whose user or team table has been altered behind the store's back; whether opening tolerates that still has to be checked. There the test should expect a non-zero code, no "no user with" text, and no header on the output callback when the team read fails.

@@ -417,6 +417,36 @@
 
 namespace {
 
+// The user with the address `email`, or nothing with `error` set. A lookup the database could not
+// answer gives the store's reason, so an outage is never reported as a user that does not exist.
+std::optional<UserRecord> findUser(AccountStore* store, const QString& email, QString* error)
+{
+    bool failed = false;
+    const std::optional<UserRecord> user = store->userByEmail(email, &failed);
+    if (!user) {
+        *error = failed ? store->lastError()
+                        : QStringLiteral("no user with the e-mail address %1").arg(email);
+    }
+    return user;
+}
+
+// The address of the team's owner for each user who is a member of a team, by the member's id.
+// Nothing when a team could not be read; the store's last error then says why.
+std::optional<QHash<QString, QString>> ownerEmails(AccountStore* store, const QList<UserRecord>& users)
+{
+    QHash<QString, QString> emails;
+    for (const UserRecord& owner : users) {
+        const std::optional<QList<UserRecord>> members = store->teamMembers(owner.id);
+        if (!members) {
+            return std::nullopt;
+        }
+        for (const UserRecord& member : *members) {
+            emails.insert(member.id, owner.email);
+        }
+    }
+    return emails;
+}
+
 // Opens the database named by --config for one command.
 bool openStore(const QString& configPath, AccountStore* store, ServerConfig* config, QString* error)
 {
@@ -484,14 +514,19 @@
         if (!users) {
             return fail(store.lastError());
         }
+        // The teams are read before the header is printed, so a failed read leaves no partial
+        // table on the output.
+        const std::optional<QHash<QString, QString>> owners = ownerEmails(&store, *users);
+        if (!owners) {
+            return fail(store.lastError());
+        }
         m_out(QStringLiteral("email\tname\tid\tstatus\tteam\tcreated"));
         for (const UserRecord& user : *users) {
             // A user without an owner is listed as 'owner', whether or not it has members. A
-            // member shows its owner's address, which is empty if the owner record cannot be read.
-            const QString owner = store.ownerOf(user.id).value_or(QString());
+            // member shows its owner's address.
             QString team = QStringLiteral("owner");
-            if (!owner.isEmpty()) {
-                team = QStringLiteral("member of ") + store.userById(owner).value_or(UserRecord()).email;
+            if (owners->contains(user.id)) {
+                team = QStringLiteral("member of ") + owners->value(user.id);
             }
             m_out(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
                       .arg(user.email, user.name, user.id,
@@ -502,9 +537,9 @@
     }
     // The lookup comes after add and list, which need no existing user; sign-out, disable and
     // enable all need one.
-    const std::optional<UserRecord> user = store.userByEmail(email);
+    const std::optional<UserRecord> user = findUser(&store, email, &error);
     if (!user) {
-        return fail(QStringLiteral("no user with the e-mail address %1").arg(email));
+        return fail(error);
     }
     if (options.verb == QLatin1String("sign-out")) {
         const int ended = store.endUserSessions(user->id);
@@ -536,10 +571,10 @@
     }
     // Every team verb needs an existing owner, so the owner is looked up before both list and
     // changes.
-    const std::optional<UserRecord> owner = store.userByEmail(options.values.value(QStringLiteral("owner")));
+    const std::optional<UserRecord> owner =
+        findUser(&store, options.values.value(QStringLiteral("owner")), &error);
     if (!owner) {
-        return fail(QStringLiteral("no user with the e-mail address %1")
-                        .arg(options.values.value(QStringLiteral("owner"))));
+        return fail(error);
     }
     if (options.verb == QLatin1String("list")) {
         const std::optional<QList<UserRecord>> members = store.teamMembers(owner->id);
@@ -552,10 +587,9 @@
         return 0;
     }
     const std::optional<UserRecord> member =
-        store.userByEmail(options.values.value(QStringLiteral("member")));
+        findUser(&store, options.values.value(QStringLiteral("member")), &error);
     if (!member) {
-        return fail(QStringLiteral("no user with the e-mail address %1")
-                        .arg(options.values.value(QStringLiteral("member"))));
+        return fail(error);
     }
     // The verb here is add-member or remove-member. The store decides whether the change is
     // allowed and returns the reason when it is not.
@@ -594,10 +628,10 @@
     if (!openStore(options.values.value(QStringLiteral("config")), &store, &config, &error)) {
         return fail(error);
     }
-    const QString email = options.values.value(QStringLiteral("email"));
-    const std::optional<UserRecord> user = store.userByEmail(email);
+    const std::optional<UserRecord> user =
+        findUser(&store, options.values.value(QStringLiteral("email")), &error);
     if (!user) {
-        return fail(QStringLiteral("no user with the e-mail address %1").arg(email));
+        return fail(error);
     }
     if (options.verb == QLatin1String("list")) {
         const std::optional<QList<DeviceRecord>> devices = store.devices(user->id);
